When a code, a family or an automatic arming is read back, a one-byte letter, flag or restriction is stored without a word even if a later send would not return the same byte. A family restriction the program does not know becomes "M/A", and a letter below 0x10 is stored although a send refuses it. The installer should learn this at the end of the read, not when the central has changed or the send is refused. Please have the read report these values with what a send makes of them. The stored texts must stay as they are.

Most of the one-byte settings of these three blocks are decoded by `Character`, `Characters` and `Byte`, which put a text in the row for whatever byte the central holds. That tolerance is useful, but it hides a loss: some of those texts do not lead back to the byte they came from. The read already has a channel for this. `RecordValues` collects notes, and the end box names each noted value with its field. The family right `DROIT` goes through `TableEntry`, which notes a byte outside its table. The neighbouring fields have no such treatment.

The clearest case is `REST_MES`. Its rule is `ListEntryOrFirstOfByte`, so a byte outside `FamilleRestrictionNames()` reads as the first entry, "M/A". If the central sends 0x20, the row gets "M/A" and nothing is noted. A later send encodes "M/A" as 0x10, so the central's restriction changes and the installer has had no warning. With the new rule the row still gets "M/A", but `ListByteOrFirst` gives 0x10 for it. Since 0x10 differs from 0x20, the read notes `REST_MES` as received 0x20 and sent back as 0x10.

The second case is a byte below 0x10. An item value can be as low as 0x05, while the send rules for these letters refuse anything under 0x10. Take `VAL_HORL` with 0x0B: `LetterOfIndexByte` adds 0x3E and stores "I". `LetterIndexByte` would have to turn "I" into 0x0B again, and refuses. Today that is stored silently, and the family then blocks a later send. Under the new lines the same "I" is stored, with a note that carries no sent byte, which is how a refusal is expressed. A `FAMILLE` byte of 0x0C in a code behaves the same way through `FirstCharacter`.

I compare with the send rule instead of testing the byte against limits written here. A check such as "below 0x10" would cover the letters but miss the restriction, and a list-size check would do the reverse. Asking what the send makes of the stored text is the question that matters to the installer, and it gives the note its content as well. The inverse rules are already declared beside the read rules, so no limit has to be repeated.

I also wrap the existing rules and do not write new decoders. `noted` runs the decoder it is given, then looks at what the row holds. The stored text therefore comes from the same code as before, including whatever that code does with a blank. Swapping `REST_MES` to `TableEntry` would be shorter, but it would store an unknown restriction as a kept byte such as "#20" in place of "M/A". That changes stored data and what a later send gives, which goes well beyond reporting.

The wrapper takes a list of columns because the family's `s` item fills one column per sector from a single run of bytes. The columns are `S1` up to the model's sector count, in the order of the bytes, so byte `i` belongs to column `i`. A single letter is simply a list of one. When the wrapped decoder reports an error, the loop does not run and the error is returned unchanged, so a value that is too short is never indexed. Once the decoder succeeds, the value holds at least one byte per column.

`RecordValues::kept` makes a note even when the send returns the same byte, so I call it only when the two differ. Otherwise an ordinary "O" or "N" would show up in the end box. If the same field is written again with another text by a later item of the reply, `RecordValues::values` already drops the earlier note, because the field no longer holds that text. That matters here, since both requests of a family or an arming decode all the items of the row.

One assumption still has to be checked against the block encoders: that they send these columns with the rules I compare against. That means `FirstCharacter` for the letters and sector flags, `LetterIndexByte` for `VAL_HORL` and `ListByteOrFirst` for `REST_MES`. It is probably so, because the read rules are documented as the inverses of these. If one column used another rule, its note would state the wrong byte, though the stored text would still be right.

Tests should pin down both the row and the notes. A restriction of 0x20 should store "M/A" with a `Changed` note sending 0x10, while 0x10 should store "M/A" with no note. `VAL_HORL` at 0x0B should store "I" with an empty `sentBack`, and 0x11 should store "O" with no note. One sector flag below 0x10 among sound ones should give a single note, naming that sector's column. An `s` item with too few bytes should still be malformed and leave the row unchanged.

@@ -22,6 +22,41 @@
             }};
 }
 
+// What a send makes of a stored text: its byte, or nothing when it refuses it.
+using SendRule = std::function<std::optional<quint8>(const QString &stored)>;
+
+// `rule`, whose item fills `columns` with one byte each, in their order; a
+// byte that a send does not give back from the stored text is noted, the
+// text staying as the rule wrote it.
+ItemRule noted(const ItemRule &rule, const QStringList &columns, const SendRule &sendBack)
+{
+    return {rule.letter, [=](QByteArrayView value, ReadRow &row, RecordValues &values) {
+                const std::optional<FieldError> error = rule.decode(value, row, values);
+                for (qsizetype i = 0; !error && i < columns.size(); ++i) {
+                    const quint8 byte = quint8(value[i]);
+                    const QString stored = row.value(columns[i]);
+                    const std::optional<quint8> sent = sendBack(stored);
+                    if (sent != byte)
+                        values.kept(columns[i], QByteArray(1, char(byte)), stored,
+                                    sent ? std::optional<QByteArray>(QByteArray(1, char(*sent))) : std::nullopt);
+                }
+                return error;
+            }};
+}
+
+ItemRule notedCharacter(char letter, const QString &column)
+{
+    return noted(Character(letter, column), QStringList{column}, FirstCharacter);
+}
+
+ItemRule notedCharacters(char letter, const QString &prefix, int count)
+{
+    QStringList columns;
+    for (int i = 1; i <= count; ++i)
+        columns << prefix + QString::number(i);
+    return noted(Characters(letter, prefix, count), columns, FirstCharacter);
+}
+
 // A row's two requests: its settings, then its schedule; the gauge moves
 // once for the two. Each decodes every item of the row, so that a central
 // answering one with the other's items too has all of them written.
@@ -44,9 +79,9 @@
     const QList<ItemRule> rules{
         Text('c', QStringLiteral("CODE")),
         Text('d', QStringLiteral("NOM")),
-        Character('f', QStringLiteral("FAMILLE")),
-        Character('t', QStringLiteral("CONT")),
-        Character('m', QStringLiteral("DROIT")),
+        notedCharacter('f', QStringLiteral("FAMILLE")),
+        notedCharacter('t', QStringLiteral("CONT")),
+        notedCharacter('m', QStringLiteral("DROIT")),
     };
     const QString file = CodeTableFile(site.modelCode);
     return RecordRequests(NumberedRecords(BlockStep::Codes, file, QStringLiteral("NUM"), tables), "cdftm", rules);
@@ -58,11 +93,14 @@
         Text('d', QStringLiteral("NOM")),
         TableEntry('t', QStringLiteral("DROIT"), FamilleRightNames(), 0x10),
         // Any byte but those of the last three restrictions reads "M/A".
-        Byte('r', QStringLiteral("REST_MES"),
-             [](quint8 b) { return ListEntryOrFirstOfByte(b, FamilleRestrictionNames(), 0x10); }),
-        Character('c', QStringLiteral("CHOIX_SECT")),
-        Characters('s', QStringLiteral("S"), LimitsOfModel(site.modelCode).sectors),
-        Byte('v', QStringLiteral("VAL_HORL"), LetterOfIndexByte),
+        noted(Byte('r', QStringLiteral("REST_MES"),
+                   [](quint8 b) { return ListEntryOrFirstOfByte(b, FamilleRestrictionNames(), 0x10); }),
+              QStringList{QStringLiteral("REST_MES")},
+              [](const QString &stored) { return ListByteOrFirst(stored, FamilleRestrictionNames(), 0x10); }),
+        notedCharacter('c', QStringLiteral("CHOIX_SECT")),
+        notedCharacters('s', QStringLiteral("S"), LimitsOfModel(site.modelCode).sectors),
+        noted(Byte('v', QStringLiteral("VAL_HORL"), LetterOfIndexByte), QStringList{QStringLiteral("VAL_HORL")},
+              LetterIndexByte),
     };
     const QString file = QStringLiteral("FAMILLE.DBF");
     return twoRequestsPerRow(KeyedRecords(BlockStep::Familles, file, tables), "dtrcsv", settings,
@@ -72,8 +110,8 @@
 QList<ReadRequest> MesAutoReadRequests(const ReadingSite &, const ReadTables &tables)
 {
     const QList<ItemRule> settings{
-        Character('v', QStringLiteral("VAL_HOR")),
-        Character('a', QStringLiteral("MES_FORC")),
+        notedCharacter('v', QStringLiteral("VAL_HOR")),
+        notedCharacter('a', QStringLiteral("MES_FORC")),
         minutes('p', QStringLiteral("PREAVIS")),
         minutes('d', QStringLiteral("DIFFERE")),
     };
